Let SetAnsiCodePage take a Windows code page number as well as an iconv name. Windows identifies its system code page by number, so a user with an old binary project is likely to know "1251", "932" or "65001". Today such a number is refused unless iconv happens to know the bare digits.

A number should select the encoding iconv has under its WINDOWS- or CP name, and 65001, 54936, 20866 and 21866 should select UTF-8, GB18030, KOI8-R and KOI8-U. AnsiCodePage should then report the iconv name. Settings accepted today must keep their meaning, and unknown ones must still be refused without any change.

SetAnsiCodePage opens two converters with the string exactly as it receives it, one towards UTF-16LE and one back, and returns false if either is invalid. Otherwise it stores that same string in g_codePage under g_nameMutex and increments g_generation. The setting is therefore only ever an iconv encoding name. Windows, where the old binary project format comes from, identifies its code pages by number, and the iconv names for the same encodings usually put a prefix before that number.

The cause of the refusal is thus that nothing translates between the two ways of naming a code page. I want the translation to happen inside SetAnsiCodePage, before anything is stored. The alternative is to store the number and translate it wherever the name is used. That would make AnsiCodePage return something that is not an iconv name, although the header promises one. The binary field code also reads AnsiCodePage, so it should go on getting a name that iconv accepts.

The order of the attempts matters most for compatibility. The setting is first tried exactly as given, in both directions, and if iconv knows it, it is kept unchanged. Some iconv implementations know certain bare numbers as aliases, and such a setting must neither change its meaning nor its stored spelling. Only a setting that iconv refuses goes further, and only if it is non-empty and consists entirely of decimal digits. A misspelt name therefore fails just as it does now.

For a number, a small table comes first, because 65001, 54936, 20866 and 21866 belong to encodings whose usual iconv names do not contain those digits: UTF-8, GB18030, KOI8-R and KOI8-U. For other numbers I try the prefix WINDOWS- and then CP. I prefer this to a full table of numbers, because iconv itself decides which encodings are available, and a long list would repeat its alias table. WINDOWS- goes first so that "1252" becomes "WINDOWS-1252", which is exactly the spelling of kDefaultCodePage. With CP first, the same encoding would be stored under a second name, and any comparison with the default would miss it. CP is still needed, since the East Asian pages such as 932 are probably known only under that prefix in some implementations.

Take "1251" with an iconv that has WINDOWS-1251 but no bare "1251". Under the present lines both probes ask for "1251", neither is valid, and the function returns false. Under the new lines the digits miss the table, "WINDOWS-1251" opens in both directions, and that name is stored, so the function returns true and AnsiCodePage returns "WINDOWS-1251". Likewise "65001" is refused today where iconv lacks it as a name, and afterwards it selects "UTF-8".

The lookup needs a way to say that there is no name, and an empty string is unsuitable for that, because some iconv implementations accept an empty name as the locale's encoding. I therefore return std::optional, which requires its header. "NO-SUCH-CODE-PAGE" contains characters other than digits, so it gives no name and SetAnsiCodePage returns before it takes the lock. A number such as "99999" misses the table, fails with both prefixes and is refused in the same way, so g_codePage and g_generation stay as they are.

The two probes move into one helper, because each candidate name needs the same check in both directions. A refused number now costs a few more iconv_open calls, which hardly matters for a setting that probably changes rarely. The increment of g_generation still follows the assignment, so the per-thread converters should notice a numeric setting just as they notice a name.

A test should select "1252" and expect kDefaultCodePage from AnsiCodePage, provided that iconv does not know the bare number. It should also select "1251" and check that a Cyrillic letter converts to its windows-1251 byte, and select "65001" and check the UTF-8 bytes of the same letter. An unknown number should return false and leave the previous name in place. Each such test should restore kDefaultCodePage at the end, because the setting is shared by the whole process.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/ThreadOwned.h"
@@ -25,6 +26,21 @@
 constexpr char kDefaultChar = '?';
 // U+FFFD in UTF-16LE.
 constexpr std::string_view kWideReplacement = "\xFD\xFF";
+
+// Windows code page numbers whose usual iconv names do not carry them.
+struct NumberedCodePage {
+    const char* number;
+    const char* name;
+};
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+// What iconv names put before the other numbers. The first is the default
+// code page's own spelling, so that "1252" gives kDefaultCodePage.
+constexpr const char* kNumberPrefixes[] = {"WINDOWS-", "CP"};
 
 class Converter {
 public:
@@ -44,6 +60,30 @@
 private:
     iconv_t handle_;
 };
+
+// Whether iconv converts the encoding to UTF-16 and back.
+bool KnownToIconv(const std::string& name) {
+    return Converter(kUtf16, name).Valid() && Converter(name, kUtf16).Valid();
+}
+
+// The iconv name a code page setting stands for: the setting itself where
+// iconv knows it, else the name of the Windows code page with that number.
+std::optional<std::string> IconvName(const std::string& setting) {
+    if (KnownToIconv(setting))
+        return setting;
+    if (setting.empty() || setting.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    for (const NumberedCodePage& page : kNumberedCodePages) {
+        if (setting == page.number && KnownToIconv(page.name))
+            return page.name;
+    }
+    for (const char* prefix : kNumberPrefixes) {
+        const std::string name = prefix + setting;
+        if (KnownToIconv(name))
+            return name;
+    }
+    return std::nullopt;
+}
 
 // iconv descriptors are not thread-safe, so each thread keeps its own pair,
 // and with them what it has learnt of the code page's units.
@@ -169,13 +209,12 @@
 }
 
 bool SetAnsiCodePage(const std::string& name) {
-    Converter probe(kUtf16, name);
-    Converter back(name, kUtf16);
-    if (!probe.Valid() || !back.Valid())
+    const std::optional<std::string> known = IconvName(name);
+    if (!known)
         return false;
     {
         std::lock_guard lock(g_nameMutex);
-        g_codePage = name;
+        g_codePage = *known;
     }
     ++g_generation;
     return true;
